When a program prints terminal colour or bold codes in its "--version" line, scan_version treats those codes as part of the words. A version number that is itself coloured is therefore not recognised, although a person sees a plain number. Colour and text-style codes in the scanned line should be ignored, so that such output gives the same version as unstyled output.

scan_version makes sure the text is valid UTF-8, cuts it at the first newline and scans that line exactly as the program printed it. Escape codes are valid ASCII, so the UTF-8 step does not touch them. They are not white space either, so they stay attached to the word next to them. A program usually drops colours when its output is not a terminal, but some can be forced to keep them or never check. The probe code passes captured stdout to scan_version first and falls back to stderr, so styled output can reach this function directly.

Take the line `tool ESC[1m1.2.3ESC[0m`, where ESC is the byte 0x1b. Today the second word still carries both codes, so its first dot-separated piece is `ESC[1m1`. That is not a decimal number, and the scan gives no version. With the styling removed first, the line is `tool 1.2.3` and the result is 1.2.3. There is also a quieter case, `ESC[1m1.2.3ESC[0m 4.5.6`. The scan probably passes over the styled word today and returns 4.5.6, whereas the new result is 1.2.3, the same as for the unstyled line.

I remove the codes from the line before it is split into words, in a small helper called without_styling. Trimming them from each word inside the loop would be more awkward, because a code can stand before the number, after it or in the middle of a word, and a word made only of codes would need its own handling. I also leave parse_version alone. Its documented contract is a strict reading of version text, and the noise comes from what a program prints, which is the concern of scan_version.

The helper matches narrowly: ESC and `[`, then any run of digits, `;` and `:`, then `m`. That covers colour and text-style codes, including the colon-separated form and the bare `ESC[m`. A sequence with another final letter, such as `ESC[2K`, is kept, and so is one that the line ends before finishing. In both cases the helper copies the opening two bytes and continues after them, so it always moves forward and loses no text. The match contains no white space, so removing it cannot swallow a word boundary. It consists of ASCII bytes alone, so the line stays valid UTF-8 for the word scan.

The stripped line has to live in its own string, because the loop works on a string_view, and that view must now point into `plain` instead of `owned`. The newline cut still comes first, so later lines remain unread. Tests should pin down a styled number, a styled program name before a plain number, a `v` prefix inside styling, and the two-version line above. One more case should check that an unfinished code at the end of a line does not prevent an earlier plain version from being found.

@@ -22,6 +22,31 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// `line` without its terminal colour and text-style codes: ESC "[", any digits, ";" and ":",
+// then "m". Other escape sequences and unfinished ones are kept as they are.
+std::string without_styling(std::string_view line) {
+    constexpr std::string_view opener = "\x1b[";
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t start = line.find(opener, pos);
+        if (start == std::string_view::npos) {
+            out.append(line.substr(pos));
+            return out;
+        }
+        const size_t params = start + opener.size();
+        const size_t end = line.find_first_not_of("0123456789;:", params);
+        if (end != std::string_view::npos && line[end] == 'm') {
+            out.append(line.substr(pos, start - pos));
+            pos = end + 1;
+        } else {
+            out.append(line.substr(pos, params - pos));
+            pos = params;
+        }
+    }
 }
 
 // The first word: leading Unicode white space skipped, ending at the next white space. `text`
@@ -72,8 +97,10 @@
 
 std::optional<Version> scan_version(std::string_view text) {
     const std::string owned = utf8::is_valid(text) ? std::string(text) : utf8::lossy(text);
-    std::string_view line(owned);
-    line = line.substr(0, line.find('\n'));
+    // Some programs colour their output even when it does not go to a terminal.
+    const std::string plain =
+        without_styling(std::string_view(owned).substr(0, owned.find('\n')));
+    const std::string_view line(plain);
     size_t pos = 0;
     while (pos < line.size()) {
         std::string_view rest = line.substr(pos);
